The code that tells a shop how to hand its SQLite database over, or how to move it out of the program's folder, decides what is wrong, builds root's commands and writes the Portuguese advice in the same long functions. The checks on what stands at a name, the search for a free name and chown's owner and group text are also written out more than once. These commands run as root, so they should be readable and reviewable apart from the wording. Please restructure this part so that each concern stands alone. Callers must get the same commands, messages and results as today.

Two functions carry most of the weight here. ConferirBancoDaLoja decides whether the database file belongs to the shop and, when it does not, also assembles the commands that fix it. ComoMoverParaPastaDeDados picks a folder name, sorts links from files, builds the list of commands for root, and then writes a long Portuguese sentence around that list. Each function works, but a reader who wants to check one concern has to read through the others.

The cause is that intermediate results have no name of their own. In ConferirBancoDaLoja the commands go straight into the BancoForaDaLoja being returned, so the line that counts the file's other names sits between two steps of command building. In ComoMoverParaPastaDeDados the variables dados, comandos and sobre are locals that the final return expression uses directly, next to the choice between "DatabaseDriver" and "DatabaseAlias".

There is smaller repetition underneath. Existe calls lstat and answers only whether something is there, so the two places that need the type of what is there each declare a struct stat and call lstat again: one wants a regular file, the other a link. The search for a free name is written twice, once for "dados" and once for the ".um-nome" copy. The owner and group text for chown is also spelled out in both functions.

I start with those small pieces. TipoNoNome returns the type bits from lstat, or 0 when lstat fails, so a single function answers all three questions. Existence becomes a comparison with 0, the database filter compares with S_IFREG, and the link test compares with S_IFLNK. Because lstat still does the looking, a link is still told as a link and never as its target.

I consider returning an optional mode instead of 0. It would state absence more explicitly, but every file that lstat reports has a nonzero type, so 0 is already unambiguous. It also keeps the comparisons with the system's constants plain, without mixing an optional with an integer macro.

NomeLivre takes the folder and the wanted name, tries that name first, and then appends 2, 3 and so on until nothing stands at the result. Both existing loops follow this rule. With "dados" already present and "dados2" free, the present loop ends with "dados2", and NomeLivre(pasta, "dados") returns "dados2" as well. For a database called loja.db the first candidate for the copy stays loja.db.um-nome, and the second stays loja.db.um-nome2.

Next I split ConferirBancoDaLoja. MotivoForaDaLoja keeps the chain of conditions untouched and returns the reason, which is empty when the file is fine. ComandosParaDarALoja builds the commands from the shop, the new owner and the number of other names. The public function keeps its early return for an unknown folder or a missing database, asks for the reason, returns nullopt when it is empty, and otherwise fills the struct.

The order of the commands matters, so it must not move. The folder is closed to group and other writes first, the single-name copy follows when it is needed, then the handover, and g+w comes last. For a file with st_nlink equal to 3, outros_nomes is 2 under both versions and there are four commands. With st_nlink equal to 1 it is 0 and there are three commands, with no copy among them.

One detail there is easy to get wrong: two owners are in play. The account that receives the file is the owner of the folder holding the database, with loja.dono used only when that folder cannot be looked at. The check that the folder is closed, and the copy, use loja.dono. I therefore pass the receiving owner to ComandosParaDarALoja as a parameter and keep taking the other one from loja, as the present lines do.

For the move, PrepararMudanca returns a small Mudanca holding the data folder's name, the commands and the quoted links that the commands remove. Returning only the commands would not be enough, because the message needs the folder's name for the settings line and the links for its explanation. Making callers pick the name first would leave two places that have to agree on it. The commands passed in antes still come before everything else.

The wording then falls into two helpers and one sentence. SobreOsLinks gives the phrase about removed links, or an empty text when there are none, which is what sobre holds today in that case. TrocaNasConfiguracoes says where the settings are and which key to change. The comment about SQLite's ODBC driver moves with the key choice that it explains.

Take an embedded SQLite database loja.db in the program's folder, no settings file named, and no "dados" there yet. The present return expression ends with: e troque nas configurações "DatabaseDriver" para "sqlite:dados/loja.db"; depois abra o programa de novo. The new expression joins "e " to the text from TrocaNasConfiguracoes and then the same ending, which gives the identical sentence. Through the ODBC driver the key part is "DatabaseAlias" para "dados/loja.db" in both versions.

I keep every helper inside unnamed namespaces, because none of them has a use outside this code and the public declarations can stay as they are. That matters since the start-up checks and the connection code both put these messages in front of users. I also leave the move's early return in the public function, so PrepararMudanca runs only for a database that really sits in the program's folder.

Since nothing observable should change, tests should compare whole texts rather than fragments. I would pin the handover commands for a file with one name and for a file with several, and the move with and without a link beside the database. I would also pin a folder where "dados" is taken, with both settings keys. Another useful case is a dangling link named "dados": lstat finds it, so the name still counts as taken and the result is still "dados2".

@@ -34,9 +34,24 @@
   return ec ? normal : real;
 }
 
-bool Existe(const fs::path& caminho) {
+// The type of what stands at a name (S_IFREG, S_IFLNK and so on), a link told as
+// itself; 0 when nothing is found there.
+mode_t TipoNoNome(const fs::path& caminho) {
   struct stat st {};
-  return ::lstat(caminho.c_str(), &st) == 0;
+  return ::lstat(caminho.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A name that nothing in `pasta` holds yet: `nome`, or `nome` with the first number,
+// from 2 on, that makes it free.
+std::string NomeLivre(const fs::path& pasta, const std::string& nome) {
+  std::string livre = nome;
+  for (int n = 2; TipoNoNome(pasta / livre) != 0; ++n) livre = nome + std::to_string(n);
+  return livre;
+}
+
+// An owner and a group as chown takes them together.
+std::string DonoEGrupoNoShell(uid_t dono, gid_t grupo) {
+  return ContaNoShell(dono) + ":" + GrupoNoShell(grupo);
 }
 
 }  // namespace
@@ -52,9 +67,7 @@
   }
   std::sort(nomes.begin(), nomes.end());
   for (const std::string& nome : nomes) {
-    struct stat st {};
-    if (nome != banco && nome.size() > 3 && nome.ends_with(".db") && ::lstat((pasta / nome).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
+    if (nome != banco && nome.size() > 3 && nome.ends_with(".db") && TipoNoNome(pasta / nome) == S_IFREG)
       bancos.push_back(nome);
   }
   std::vector<std::string> arquivos;
@@ -106,8 +119,11 @@
          CaminhoNoShell(loja.pasta_do_grupo.string());
 }
 
-std::optional<BancoForaDaLoja> ConferirBancoDaLoja(const Loja& loja, const struct stat& banco) {
-  if (!loja.conhecida || loja.banco.empty()) return std::nullopt;
+namespace {
+
+// Why the database file is not the shop's to share, as a message says it after the
+// file's name; empty when it is.
+std::string MotivoForaDaLoja(const Loja& loja, const struct stat& banco) {
   struct stat referencia = loja.st;
   referencia.st_uid = loja.dono;
   referencia.st_gid = loja.grupo;
@@ -123,25 +139,41 @@
              ", o das contas que usam o programa, e assim elas não o gravam";
   else if (partilhado && (banco.st_mode & 0060) != 0060)
     motivo = "não deixa " + grupo + ", o das contas que usam o programa, lê-lo e gravá-lo";
+  return motivo;
+}
+
+// Root's commands, in order, that give the database to `dono` and the shop's group.
+// `outros_nomes`: the names the file has besides the database's.
+std::vector<std::string> ComandosParaDarALoja(const Loja& loja, uid_t dono, nlink_t outros_nomes) {
+  const fs::path pasta = loja.banco.parent_path();
+  const std::string citada = CaminhoNoShell(pasta.string());
+  // Given where no account of the group can put a name in its place meanwhile: its
+  // folder closed to the group's writes around it, and of root's or the shop owner's,
+  // who alone could open it again in between.
+  std::vector<std::string> comandos = {"chmod go-w " + citada};
+  // A file with other names (a copy made with hard links is one) is never given as it
+  // stands, as another name may be outside the shop's folders: the database's name
+  // gets a copy of one name first, the other names keeping the file as it is.
+  if (outros_nomes > 0) comandos.push_back(CopiaDeUmNome(loja.banco, loja.dono));
+  comandos.push_back(NaPastaFechada(pasta, loja.dono, loja.banco.filename().string(),
+                                    DonoEGrupoNoShell(dono, loja.grupo), "660"));
+  comandos.push_back("chmod g+w " + citada);
+  return comandos;
+}
+
+}  // namespace
+
+std::optional<BancoForaDaLoja> ConferirBancoDaLoja(const Loja& loja, const struct stat& banco) {
+  if (!loja.conhecida || loja.banco.empty()) return std::nullopt;
+  const std::string motivo = MotivoForaDaLoja(loja, banco);
   if (motivo.empty()) return std::nullopt;
   // Its folder's owner keeps it, as the data folder was laid out; never root for a
   // folder that is not root's.
   struct stat pasta {};
   const uid_t dono = ::stat(loja.banco.parent_path().c_str(), &pasta) == 0 ? pasta.st_uid : loja.dono;
-  // Given where no account of the group can put a name in its place meanwhile: its
-  // folder closed to the group's writes around it, and of root's or the shop owner's,
-  // who alone could open it again in between.
-  const std::string citada = CaminhoNoShell(loja.banco.parent_path().string());
-  BancoForaDaLoja fora{motivo, {"chmod go-w " + citada}, dono, loja.grupo, 0660};
-  // A file with other names (a copy made with hard links is one) is never given as it
-  // stands, as another name may be outside the shop's folders: the database's name
-  // gets a copy of one name first, the other names keeping the file as it is.
-  fora.outros_nomes = banco.st_nlink > 1 ? banco.st_nlink - 1 : 0;
-  if (fora.outros_nomes > 0) fora.comandos.push_back(CopiaDeUmNome(loja.banco, loja.dono));
-  fora.comandos.push_back(NaPastaFechada(loja.banco.parent_path(), loja.dono, loja.banco.filename().string(),
-                                         ContaNoShell(dono) + ":" + GrupoNoShell(loja.grupo), "660"));
-  fora.comandos.push_back("chmod g+w " + citada);
-  return fora;
+  const nlink_t outros_nomes = banco.st_nlink > 1 ? banco.st_nlink - 1 : 0;
+  return BancoForaDaLoja{motivo, ComandosParaDarALoja(loja, dono, outros_nomes), dono, loja.grupo, 0660,
+                         outros_nomes};
 }
 
 std::string ComoDarALoja(const BancoForaDaLoja& fora) {
@@ -223,23 +255,27 @@
   const std::string nome = arquivo.filename().string();
   // A name nothing holds yet; cp takes it off before it writes, so nothing another
   // account put there is written through.
-  std::string provisorio = nome + ".um-nome";
-  for (int n = 2; Existe(pasta / provisorio); ++n) provisorio = nome + ".um-nome" + std::to_string(n);
-  const std::string copia = CaminhoNoShell((pasta / provisorio).string());
+  const std::string copia = CaminhoNoShell((pasta / NomeLivre(pasta, nome + ".um-nome")).string());
   return "find " + CaminhoNoShell(pasta.string()) + " " + OndeNaPastaFechada(pasta, dono, nome) +
          " -type f -links +1 -exec cp -T --remove-destination {} " + copia + " \\; -exec mv -T " + copia + " {} \\;";
 }
 
-std::string ComoMoverParaPastaDeDados(const ConnectionParams& params, const std::vector<std::string>& antes,
-                                      std::optional<gid_t> grupo) {
-  Loja loja = DefinirLoja(params);
-  if (grupo) loja.grupo = *grupo;
-  if (loja.banco.empty() || !loja.banco_na_pasta_do_programa || !loja.conhecida) return {};
+namespace {
+
+// The move of the databases in the program's folder into a data folder of their own.
+struct Mudanca {
+  std::string dados;                  // the data folder's name in the program's folder
+  std::vector<std::string> comandos;  // root's, in order
+  std::vector<std::string> links;     // the links the commands remove, quoted
+};
+
+// The move for a shop whose database is in the program's folder, `antes` going before
+// its own commands.
+Mudanca PrepararMudanca(const Loja& loja, const std::vector<std::string>& antes) {
   const fs::path& pasta = loja.pasta;
   const uid_t dono = loja.dono;
   // A name nothing holds yet, so nothing is moved over what is there.
-  std::string dados = "dados";
-  for (int n = 2; Existe(pasta / dados); ++n) dados = "dados" + std::to_string(n);
+  const std::string dados = NomeLivre(pasta, "dados");
   const fs::path destino = pasta / dados;
   const std::string banco = loja.banco.filename().string();
   const std::vector<std::string> arquivos = ArquivosDoBanco(pasta, banco);
@@ -250,13 +286,12 @@
   std::string mover = "mv", apagar = "rm";
   std::vector<std::string> links;
   for (const std::string& nome : arquivos) {
-    struct stat st {};
-    const bool link = nome != banco && ::lstat((pasta / nome).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool link = nome != banco && TipoNoNome(pasta / nome) == S_IFLNK;
     (link ? apagar : mover) += " " + CaminhoNoShell((pasta / nome).string());
     if (link) links.push_back(base::NomeNoShell(nome, true));
   }
   const std::string citado = CaminhoNoShell(destino.string());
-  const std::string dono_e_grupo = ContaNoShell(dono) + ":" + GrupoNoShell(loja.grupo);
+  const std::string dono_e_grupo = DonoEGrupoNoShell(dono, loja.grupo);
   std::vector<std::string> comandos = antes;
   if (!links.empty()) comandos.push_back(apagar);
   // Made root's alone, so that what is moved in is given to the shop where no other
@@ -267,23 +302,46 @@
   comandos.push_back(NaPastaFechada(destino, dono, {}, dono_e_grupo, "660"));
   comandos.push_back("chown " + dono_e_grupo + " " + citado);
   comandos.push_back("chmod 2770 " + citado);
-  std::string sobre;
-  if (!links.empty())
-    sobre = std::string(", que apagam ") + (links.size() == 1 ? "o link " : "os links ") + Enumerar(links) +
-            " (um link ao lado do banco não guarda nada dele)";
-  const std::string configuracoes =
-      params.settings_file.empty() ? std::string("nas configurações")
-                                   : "no arquivo de configurações " + CaminhoNoShell(params.settings_file);
-  return "O banco de dados fica na pasta do programa " + CaminhoNoShell(pasta.string()) + ", onde só " +
-         (dono == 0 ? std::string("root grava") : base::NomeDaConta(dono) + " (dono da pasta) e root gravam") +
+  return {dados, comandos, links};
+}
+
+// What the move's commands do to the links beside the databases, as RodeOsComandos
+// takes it; empty when there are none.
+std::string SobreOsLinks(const std::vector<std::string>& links) {
+  if (links.empty()) return {};
+  return std::string(", que apagam ") + (links.size() == 1 ? "o link " : "os links ") + Enumerar(links) +
+         " (um link ao lado do banco não guarda nada dele)";
+}
+
+// The change of the settings line that names the database, so that it names `arquivo`.
+std::string TrocaNasConfiguracoes(const ConnectionParams& params, const std::string& arquivo) {
+  const std::string onde = params.settings_file.empty()
+                               ? std::string("nas configurações")
+                               : "no arquivo de configurações " + CaminhoNoShell(params.settings_file);
+  // Through SQLite's ODBC driver the file is the alias's; the driver stays.
+  const std::string chave =
+      params.backend == Backend::SQLite ? "\"DatabaseDriver\" para \"sqlite:" : "\"DatabaseAlias\" para \"";
+  return "troque " + onde + " " + chave + arquivo + "\"";
+}
+
+}  // namespace
+
+std::string ComoMoverParaPastaDeDados(const ConnectionParams& params, const std::vector<std::string>& antes,
+                                      std::optional<gid_t> grupo) {
+  Loja loja = DefinirLoja(params);
+  if (grupo) loja.grupo = *grupo;
+  if (loja.banco.empty() || !loja.banco_na_pasta_do_programa || !loja.conhecida) return {};
+  const Mudanca mudanca = PrepararMudanca(loja, antes);
+  const std::string quem_grava =
+      loja.dono == 0 ? std::string("root grava") : base::NomeDaConta(loja.dono) + " (dono da pasta) e root gravam";
+  return "O banco de dados fica na pasta do programa " + CaminhoNoShell(loja.pasta.string()) + ", onde só " +
+         quem_grava +
          ", e o SQLite grava ao lado dele a cada gravação: com outras contas usando o programa, ele fica numa "
          "pasta de dados à parte, que o grupo " +
-         base::NomeDoGrupo(loja.grupo) +
-         " grava. Feche o programa em todos os caixas e contas e, como root, " + RodeOsComandos(comandos, sobre) +
-         "e troque " + configuracoes +
-         // Through SQLite's ODBC driver the file is the alias's; the driver stays.
-         (params.backend == Backend::SQLite ? " \"DatabaseDriver\" para \"sqlite:" : " \"DatabaseAlias\" para \"") +
-         dados + "/" + loja.banco.filename().string() + "\"; depois abra o programa de novo.";
+         base::NomeDoGrupo(loja.grupo) + " grava. Feche o programa em todos os caixas e contas e, como root, " +
+         RodeOsComandos(mudanca.comandos, SobreOsLinks(mudanca.links)) + "e " +
+         TrocaNasConfiguracoes(params, mudanca.dados + "/" + loja.banco.filename().string()) +
+         "; depois abra o programa de novo.";
 }
 
 }  // namespace db
